The code that splits engine output into lines and the code that turns a ClamAV host path into a Windows path each cut text at a separator by hand, with their own handling of the last piece. The path version is hard to follow. We want the cutting rule stated once and both loops easy to read, with the same lines and Windows paths as today.

Two loops here do the same job in different ways. `output_lines` finds the next "\n", takes what stands before it, breaks out when `find` gives `npos`, and otherwise drops the piece and its line feed. The component loop that builds `out` from `best->windows` finds the next '/', takes the part before it, but leaves that slash at the front of `rest`. It therefore needs an inner `while` to strip leading slashes on the next pass, and a conditional that resets `rest` to an empty view when `slash` is `npos`. After a trailing slash it even goes through `find`, `substr` and the emptiness test with nothing left to read.

The common step is to take the text before the first separator, or all of it when there is none, and to move the view past both. I put that in one small helper beside `join_host`, which takes the view by reference and the separator as a `char`. An empty view then means the end in both loops, so neither needs its own `npos` branch. A helper that returns a vector of pieces would also work, but the path loop has no use for a stored list, and `output_lines` still has to trim the "\r" from each line. An existing splitter does not fit either: `split_white_space` would break names and lines at spaces.

For the output "a\r\nb\n", the present lines push "a", then "b", and stop because `text` is empty after the final line feed. The new loop takes "a\r", drops the "\r", takes "b" and stops for the same reason. Without the final line feed, the present code leaves through the `break`, while the helper consumes the rest of the text and the loop condition ends it. In both cases the result is "a" and "b". An empty line in the middle is still pushed, because `output_lines` does not filter empty pieces.

For a root shown as "C:\" and a `rest` of "/a//b/", the present loop strips the first slash, appends "a", strips two slashes, appends "b", and then makes one more pass over the trailing slash. The new loop receives the pieces "", "a", "", "b" and skips the empty ones, so `out` is "C:\a\b" either way. Skipping empty pieces has to stay in the path loop and not in the helper, since `output_lines` must keep empty lines. The test before pushing the backslash stays too, because a drive root already ends in one.

The signatures of both functions stay as they are, so callers have nothing to adapt. The tests already compare `clamav_path_to_windows` and both output parsers with expected values, and those should pass unchanged. The cases worth pinning down are a path with doubled and trailing slashes, a path equal to its root, where `rest` is empty and `out` is just the root's Windows text, and output whose last line has no line feed.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// Cuts the next piece off the front of `text`: what stands before the first `separator`, or the
+// whole text when there is none. The separator is dropped too, so "a/b" gives "a" and leaves "b".
+std::string_view take_piece(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // The lines of a text as the engines print them: split at "\n", a "\r"
 // ending a line dropped, no empty last line after a final line feed.
 std::vector<std::string_view> output_lines(std::string_view text) {
@@ -96,12 +105,9 @@
     // lines in the middle are kept.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = take_piece(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -250,16 +256,13 @@
     }
     std::string out = best->windows;
     while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
+        const std::string_view part = take_piece(rest, '/');
+        // Leading, doubled and trailing slashes give empty pieces, which name nothing.
+        if (part.empty()) continue;
+        // A drive root such as "C:\" already ends in the separator, so none is added there.
+        if (!out.empty() && out.back() != '\\') out.push_back('\\');
         // Each host name in its Windows form: a "\\" inside one stays part of that name.
-        if (!part.empty()) {
-            // A drive root such as "C:\" already ends in the separator, so none is added there.
-            if (!out.empty() && out.back() != '\\') out.push_back('\\');
-            platform::append_win_name(out, part);
-        }
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+        platform::append_win_name(out, part);
     }
     return out;
 }
